In the segment building tests, each check of a segment's saved done flag or size spells out a nested key expression with the layer constant, the bridge name and the default. The coordinates and the expected value get lost in it, and a mismatched constant is easy to miss. These checks should read as plainly as the ones on the live girder and concrete, with the same expectations as today.

The checks on live state are short: `concrete.segmentSize` is compared with 0.5f and the line is finished. The checks on the store are not. Each one nests `Keys::SegmentKey` inside `Keys::LoadBool` or `Keys::LoadFloat`, picks one of four `SEGMENT_DATA_` constants, repeats "Park Bridge" and passes a default. Only the coordinates and the expected value belong to the case being tested. The rest is plumbing, and it has to be compared character by character to see that a girder check really reads a girder key. This matters most for the negative checks. If `EXPECT_FALSE` is given a wrong key that was never written, it reads the default false and passes without testing anything.

I want the stored values to read like the live ones, so the fixture gets `SavedGirder(x, z)` and `SavedConcrete(x, z)`. Each returns a small `SavedSegment` with `done` and `size`. The names follow `Girder` and `Concrete`, which the tests already use, so a saved check and a live check differ by one word. The layer constants are then paired up once per layer, next to each other, where a mix-up is easy to spot. One alternative is a single helper that takes the key constant, but every call would still have to choose the right constant, and that is the error-prone part. I also prefer two functions to one with a `WorkerColor` parameter, because the layer then stands in the name.

Two examples show that the outcome stays the same. After the first concrete hit on segment 1, 2, the present line loads the float under the concrete size key with default 0.0f and expects 0.5f. `SavedConcrete(1, 2).size` performs the same load with the same key and default, so it is also compared with 0.5f. After `MakeCurrentRow`, the present line loads the girder done key for 0, 2 with default false and expects false. `SavedGirder(0, 2).done` gives the same false, and the "nothing is saved" message stays on the check.

The one difference in behaviour is that each helper reads both entries even when the check uses only one. A load of an absent key simply returns the default, so the extra read does not affect the checks. The helpers also fix the defaults at false and 0.0f, which means an unwritten entry cannot be told apart from a stored false or zero. That is already true of the present checks, because they pass the same defaults. The comment in the debug row test speaks of "the default passed here", and since the default moves into the helper, that comment has to be reworded.

The bridge name stays a literal inside the helpers, because all the checks I am replacing use "Park Bridge". A test on another bridge would need the name as a parameter, and I leave that until such a test exists. The helpers touch no fixture state, so they can be static. No new cases are needed: the existing checks for the finished girder, the half-built concrete, the finished concrete and the unsaved debug row cover both helpers, and both fields of each stored segment are read where they are read today.

@@ -26,6 +26,21 @@
     // Equal values keep the strength constant however many rows are complete; different ones make
     // it grow from start to end.
     void SetStrength(int start, int end) { data().segmentStrengthValuePerBridge = {start, end}; }
+
+    // What the store holds for one segment of "Park Bridge", the saved counterpart of Girder and
+    // Concrete. An entry that was never written reads as not done or as size 0.
+    struct SavedSegment {
+        bool done;
+        float size;
+    };
+    static SavedSegment SavedGirder(int x, int z) {
+        return {Keys::LoadBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_GIRDER, "Park Bridge", x, z), false),
+                Keys::LoadFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_GIRDER, "Park Bridge", x, z), 0.0f)};
+    }
+    static SavedSegment SavedConcrete(int x, int z) {
+        return {Keys::LoadBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_CONCRETE, "Park Bridge", x, z), false),
+                Keys::LoadFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_CONCRETE, "Park Bridge", x, z), 0.0f)};
+    }
 };
 
 // A girder hit adds 10 / 10 = 1.0 and completes the segment, while concrete takes only half of
@@ -39,8 +54,8 @@
     EXPECT_EQ(girder.segmentSize, 1.0f);
     EXPECT_TRUE(girder.segmentGO->activeSelf());
     EXPECT_EQ(girder.segmentGO->localScale(), glm::vec3(1.0f, 1.0f, 1.0f));
-    EXPECT_TRUE(Keys::LoadBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_GIRDER, "Park Bridge", 1, 2), false));
-    EXPECT_EQ(Keys::LoadFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_GIRDER, "Park Bridge", 1, 2), 0.0f), 1.0f);
+    EXPECT_TRUE(SavedGirder(1, 2).done);
+    EXPECT_EQ(SavedGirder(1, 2).size, 1.0f);
     const BigNumber paidForGirder = game().currency - before;
     EXPECT_GT(paidForGirder, BigNumber(0));
 
@@ -53,11 +68,11 @@
     EXPECT_EQ(concrete.segmentGO->localScale(), glm::vec3(1.0f, 1.0f, 0.5f));
     // Partial progress is saved as well: the size is stored at 0.5 while the done flag stays
     // unset.
-    EXPECT_EQ(Keys::LoadFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_CONCRETE, "Park Bridge", 1, 2), 0.0f), 0.5f);
-    EXPECT_FALSE(Keys::LoadBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_CONCRETE, "Park Bridge", 1, 2), false));
+    EXPECT_EQ(SavedConcrete(1, 2).size, 0.5f);
+    EXPECT_FALSE(SavedConcrete(1, 2).done);
     segments().ConcreteSegmentBuild({1, 2}, {});
     EXPECT_TRUE(concrete.segmentDone);
-    EXPECT_TRUE(Keys::LoadBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_CONCRETE, "Park Bridge", 1, 2), false));
+    EXPECT_TRUE(SavedConcrete(1, 2).done);
     EXPECT_EQ(game().currency - before, paidForGirder + paidForGirder) << "each finished segment pays once";
     // The 54 parts are 24 girders, 24 concrete segments and 6 asphalt rows. One girder and one
     // concrete segment are done, so 2 / 54 gives about 3.7 %.
@@ -221,9 +236,8 @@
         EXPECT_TRUE(Girder(x, 2).segmentGO->activeSelf());
         EXPECT_FALSE(Girder(x, 1).segmentDone);
     }
-    // A key that was never written reads as the default passed here, false.
-    EXPECT_FALSE(Keys::LoadBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_GIRDER, "Park Bridge", 0, 2), false))
-        << "nothing is saved";
+    // A done flag that was never written reads as false.
+    EXPECT_FALSE(SavedGirder(0, 2).done) << "nothing is saved";
 }
 
 }  // namespace
